A preview job that is cancelled while its drawing loads is still treated as a finished one. If some entities have already arrived, the loader hands back a partial drawing as though it were whole. If none have, or the source did not open, the log blames the drawing for being empty or unopened. Both loaders should yield no drawing for a cancelled job and write no such log line for it, and they should not start loading entities once the job is known to be cancelled. Jobs without a cancel callback, and jobs still wanted, must behave as before.

Cancellation currently reaches a load only through the stream wrapper, which returns 0 bytes once the job is cancelled, so that the reader stops as if the data had ended. That is a good way to stop reading, but it makes a cancelled load look like an ordinary one. `Finished` only checks whether there is an image and whether its `CadArray()` has a size other than 0. It cannot tell a short drawing from one that was cut short.

Take a stream job with 1000 entities whose callback turns true after 300 have been read. Under the present lines `GetSize()` is 300, the emptiness test passes, and the caller gets a drawing with less than a third of its content. If the callback turns true before the first entity arrives, the size is 0 and the log says "Vorschau: Zeichnung ohne Inhalt: " about a drawing that may be perfectly good. If it turns true before the head is read, `open` is probably false, and the log says "Vorschau: Zeichnung nicht geöffnet: " instead. With the new lines all three cases return null, and neither message is written.

The decision belongs in `Finished`, because both loaders pass their result through it. It needs the job's callback there. I could add the job as another parameter and change each call, but `TQuorIMG` already has a `Cancelled` member of the same function type, and the preview drawing already fills it for the time of a render. `ApplyJobSettings` receives both the graphic and the job, so it can set the member there, and `Finished` can ask it. As its declaration describes it, the graphic asks this member only while painting, so setting it during a load should not affect the load itself.

The member must not stay set afterwards. The drawing can outlive the job it was loaded for, and the job's callback may refer to state that is gone by then. `Finished` therefore clears it before wrapping a graphic that is still wanted. When the job is cancelled, the graphic is destroyed together with its callback, so there is nothing to clear.

Asking at the end alone would still let a cancelled job load in full wherever the wrapper is not involved. A named file is opened by the reader directly, and a held array or held reader does not pass through the wrapper made here either. I therefore also ask once before the entities are loaded. In `LoadPreviewDrawing` the right point is just before the `!open` test, because a single check there both avoids a pointless load and keeps the open failure of a cancelled job out of the log. In `LoadHeldPreviewDrawing` it is the first statement, before a graphic is made. This does not interrupt a named or held load that is already running; such a load finishes, and its result is then dropped.

An unset callback has to mean that the job is wanted, since calling an empty `std::function` throws. A small helper, `IsCancelled`, tests for that and then calls the callback, and it serves the job's member and the graphic's alike. I rely on a callback staying true once it has returned true. If it went back to false after stopping a read, a partial drawing would still get through. For a preview request that has been superseded this should not happen, but test callbacks should respect it too.

Callers already have to cope with a missing drawing, because null is the existing answer for a source that does not open or holds nothing. The render function likewise documents a null image when there is nothing to show. The comments on `Finished` and `LoadHeldPreviewDrawing` and the description at the top need to mention cancellation as a further reason for null.

Tests should cover a stream whose callback turns true partway through and expect null, and a held array with a callback that is true from the start and expect null as well. The same inputs with no callback, or with one that always returns false, should still give a drawing, and its graphic's `Cancelled` should be empty afterwards. A stream job cancelled before its first read should add no log line, while a broken stream that is still wanted should keep its message.

@@ -2,9 +2,10 @@
  * Turns a preview job into a drawing that can be rendered. One loader opens a file, number or
  * stream through a reader of its own; the other takes a drawing array or an open reader that the
  * job already holds. Both set up a fresh graphic, apply the job's settings, load into it and pass
- * the result through Finished, which drops empty drawings. A job can be cancelled while its stream
- * is read, through the stream wrapper, and a drawing gets a cancel callback for the time of a
- * render.
+ * the result through Finished, which drops empty drawings and those of cancelled jobs. A job can
+ * be cancelled while its stream is read, through the stream wrapper; both loaders also ask once
+ * before they load the entities. A graphic holds a cancel callback only for the time of a load or
+ * of a render.
  */
 #include "ui/lists/PreviewDrawings.h"
 
@@ -74,8 +75,19 @@
 
 namespace {
 
-// None when the drawing holds nothing.
+// Without a callback the result is always wanted.
+bool IsCancelled(const TPreviewCancelled& cancelled) {
+    return cancelled && cancelled();
+}
+
+// None when the job was cancelled meanwhile or the drawing holds nothing. Expects the job's
+// callback on the graphic, where ApplyJobSettings puts it.
 std::unique_ptr<IPreviewDrawing> Finished(std::unique_ptr<TQuorIMG> img, const QString& source) {
+    // A cancelled stream ends early, so the graphic may hold just a part of the drawing. An empty
+    // one says nothing about the drawing then, so this comes before the log line.
+    if (IsCancelled(img->Cancelled)) return nullptr;
+    // The drawing can outlive the job, whose callback must not stay behind on it.
+    img->Cancelled = nullptr;
     if (!img->Image() || img->Image()->CadArray().GetSize() == 0) {
         SendLogLine(QStringLiteral("Vorschau: Zeichnung ohne Inhalt: ") + source, 9);
         return nullptr;
@@ -95,6 +107,8 @@
     img.IgnoreAnonymousUserBlocks = !job.ShowAnonymousBlocks;
     img.SetDontBanEntLayer(job.DontBanEntLayer);
     img.SetShowAllEnts(job.ShowAllEnts);
+    // For the time of the load; Finished asks it and takes it off again.
+    img.Cancelled = job.Cancelled;
 }
 
 }  // namespace
@@ -130,6 +144,9 @@
         default:
             return nullptr;
     }
+    // A named file is not read through the stream wrapper, so its load would run to the end. A
+    // cancelled stream that did not open is no broken drawing and is not logged as one.
+    if (IsCancelled(job.Cancelled)) return nullptr;
     if (!open) {
         SendLogLine(QStringLiteral("Vorschau: Zeichnung nicht geöffnet: ") + source, 9);
         return nullptr;
@@ -146,8 +163,12 @@
     return Finished(std::move(img), source);
 }
 
-// Gives null when the job is of another kind or its held pointer is empty.
+// Gives null when the job is of another kind, its held pointer is empty, it was cancelled or its
+// drawing holds nothing.
 std::unique_ptr<IPreviewDrawing> LoadHeldPreviewDrawing(const TQUORPreviewThreadToDo& job) {
+    // Nothing made here stops a held array or reader midway, so the job is asked before the load
+    // and, in Finished, after it.
+    if (IsCancelled(job.Cancelled)) return nullptr;
     auto img = std::make_unique<TQuorProfImg>();
     InitPreviewImg(img.get(), true);
     ApplyJobSettings(*img, job);
